When one of the board pictures cannot be written, for example a PNG on a machine whose Graphviz has no cairo renderer, the whole picture benchmark program dies with an uncaught exception, and the pictures after it are never measured. A picture that fails should show up as a failed benchmark with its error, while the remaining ones still run.

The reported byte count should also describe the file that the timed calls wrote. Today it comes from an additional picture written after timing, which also makes each run longer. A picture left over from an earlier run must not be counted.

The helper `run` does two things with one script. It hands the script to `bench::evalEach` for timing, and then it evaluates `file size [script]` through `bench::evalOrThrow` to fill the `bytes` counter. The second step does not look up the file that has just been written. It calls `::board::write_board_picture` again and takes the size of whatever that call returns.

That second evaluation is what makes a failure fatal. `bench::evalEach` probably reports a Tcl error the way `timeScript` in the same header does, with `state.SkipWithError` and a `break`, which is the right outcome for one benchmark. Then `run` evaluates the same failing script again, and `evalOrThrow` turns the error into a `std::runtime_error`. Nothing in `run` or in the `BM_` functions catches it, and Google Benchmark does not catch exceptions from benchmark functions either, so the process terminates and the later benchmarks are lost.

Take the PNG call when the renderer is missing. Under the present lines the timed call fails, then `file size [::board::write_board_picture -of_objects $board -file $pictures/board.png]` fails too, throws, and ends the program. Under the new lines `$pictures/board.png` is deleted first, the timed call fails, `file size $pictures/board.png` finds no file and throws, and the handler passes the message to `state.SkipWithError` and returns. The library keeps the first error it is given, so if `evalEach` has already reported the renderer's message, that is the one the user reads. For a working SVG call timed over 5 iterations, the present lines write the picture 6 times and measure the sixth, whereas the new lines write it 5 times and measure what the fifth left behind.

The smallest remedy would be to put a `try` around the present `file size [script]`. That would keep the program alive, but a failing call would still be repeated, and the counter would still describe an untimed picture. Asking the state whether it has been skipped is another option, but the name of that query differs between versions of the library, and it would not help if an exception came out of `evalEach` itself. I prefer to give `run` the file name separately from the options, so that it can build the call and also ask for the size of that same file. The four benchmark functions then state just what differs between them: the `-all` option and the file name.

Reading the size by name brings one new risk. The picture folder outlives the process, so a `board.png` from yesterday could be measured although today's call wrote nothing. Deleting the file before timing closes that gap, and `file delete` in Tcl accepts a file that does not exist, so the first run on a clean machine is fine. The deletion happens before `evalEach`, so it is not part of the measured time. A call that fails halfway may leave a partial file and so get a counter, but the benchmark is already marked as failed by then, provided `evalEach` reports errors as I expect.

I keep `shell()` outside the `try`. If the repository or the interpreter cannot be set up, there is nothing to measure in any benchmark, and stopping at once is more useful than repeating the setup for each picture. The handler therefore covers just the deletion, the timed calls and the size query. It catches `std::exception`, for which I include `<exception>` directly. The Tcl text of the timed call stays equivalent: with empty options there is merely one more space between words, which Tcl ignores.

To check this, I would run the program once normally and confirm that each `bytes` value equals the size of the matching file in the picture folder. I would then make one picture fail, for instance by placing a non-empty directory at `board.svg`, where `file delete` without `-force` raises an error. That SVG benchmark should be reported with the error, and the `-all` and PNG benchmarks should still give their results.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
+#include <exception>
 #include <string>
 
 #include "bench_shell.h"
@@ -25,31 +26,44 @@
     return interp;
 }
 
-// Times the script (one call writing one picture) and counts the bytes of
-// the file it wrote.
-void run(benchmark::State& state, const char* script) {
+// Times the call writing the board's picture, with these options, to this
+// file of the picture folder, and counts the bytes of the file the timed
+// calls left. The file of an earlier run is deleted first, so that its size
+// is not taken for theirs. A call that fails skips its own benchmark with
+// the error; the other benchmarks still run.
+void run(benchmark::State& state, const std::string& options, const std::string& file) {
     Tcl_Interp* interp = shell();
-    bench::evalEach(state, interp, script);
-    bench::evalOrThrow(interp, std::string("file size [") + script + "]");
+    const std::string path = "$pictures/" + file;
+    const std::string script =
+        "::board::write_board_picture " + options + " -of_objects $board -file " + path;
     Tcl_WideInt bytes = 0;
-    Tcl_GetWideIntFromObj(nullptr, Tcl_GetObjResult(interp), &bytes);
+    try {
+        bench::evalOrThrow(interp, "file delete " + path);
+        bench::evalEach(state, interp, script.c_str());
+        bench::evalOrThrow(interp, "file size " + path);
+        Tcl_GetWideIntFromObj(nullptr, Tcl_GetObjResult(interp), &bytes);
+    } catch (const std::exception& error) {
+        // The library keeps the first error: a failed call's own, if any.
+        state.SkipWithError(error.what());
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PictureDot(benchmark::State& state) {
-    run(state, "::board::write_board_picture -of_objects $board -file $pictures/board.dot");
+    run(state, "", "board.dot");
 }
 
 void BM_PictureSvg(benchmark::State& state) {
-    run(state, "::board::write_board_picture -of_objects $board -file $pictures/board.svg");
+    run(state, "", "board.svg");
 }
 
 void BM_PictureSvgAll(benchmark::State& state) {
-    run(state, "::board::write_board_picture -all -of_objects $board -file $pictures/board_all.svg");
+    run(state, "-all", "board_all.svg");
 }
 
 void BM_PicturePng(benchmark::State& state) {
-    run(state, "::board::write_board_picture -of_objects $board -file $pictures/board.png");
+    run(state, "", "board.png");
 }
 
 }  // namespace
